In the world, a press should go to whatever the player sees on top. Today an object that takes the pointer but has its picture on a child is ordered as if its sorting order were 0. It can therefore lose a press to something drawn beneath it, or win one from something drawn over it. Such an object should be ordered by the highest sorting order among the visible pictures below it, leaving out children that take the pointer themselves. Objects with a sprite of their own, or with no picture at all, should be ordered as they are now, and equal orders should still follow the tree.

The fault is in how `hit_world` decides what is on top. It copies pointers to the entries into `order` and sorts them with the `sorting` lambda, which asks each object for its own `sprite_renderer` and answers 0 when there is none. The loop then runs from the end of that vector and returns the first object under the point. An object that is touched on its colliders or on its own `pointer_shape` needs no sprite, so for such an object the 0 is only a default and says nothing about where it is drawn.

Keeping the picture on a child is an ordinary way to build a world object: the parent carries the collider and the `pointer_target`, and the child carries the sprite, so that it can be turned or scaled alone. `sprite_renderer` promises that a higher sorting order draws later, on top, and `hit_world` is declared to give the top-most world object. For these objects the two disagree whenever the child's order is not 0.

Take a crate with a collider, a `pointer_target` and no sprite, whose child has a sprite with sorting order 10. A lamp stands later in the tree, takes the pointer and has its own sprite at order 3. With a finger on both, the present lambda gives 0 for the crate and 3 for the lamp, so the lamp is returned although the crate is drawn over it. With the new rule the crate counts as 10 and is returned.

The error also runs the other way. A coin has its own sprite at order 0, and a curtain later in the tree has only a child picture at order -2. Today both count as 0, the stable sort keeps the curtain last, and the curtain takes the press from behind the coin. With the curtain counted as -2, the coin gets it. This is a result that a caller can notice, and it is the wanted one.

The rule I settle on has three steps. An own sprite decides if there is one, which keeps today's answer even when a child picture such as a hat has a higher order. Otherwise the highest sorting order among the visible pictures below decides. If there are none, the order stays 0. I prefer the highest order to the first picture found, because the first depends on how the children happen to be arranged, and a shadow listed before the body would then speak for the whole object.

A child that takes the pointer itself has to be left out, together with everything below it. Think of a board with a collider, no sprite of its own, and tiles that are targets with sprites at order 5. If the tiles counted for the board, the board would rise to 5 and take presses from a piece at order 3 that lies over its bare surface. The tiles already have entries of their own, so their pictures should speak for them alone.

That exclusion needs the same test that `collect_world` makes when it decides whether an object becomes an entry: a shape, or a target that also has colliders or a sprite. I do not want two copies of that condition, because they would drift apart. So the reading of an object's visible components moves into `parts_of`, which returns a small `pointer_parts` with the condition as `take_pointer`, and both the gathering and the ordering use it. The entries that come out of `collect_world` are the same as before: the first visible shape, the first visible sprite, whether there is a collider, and the same condition for being listed.

`order_below` is then a short recursion over the children. It skips hidden children, so a picture that is switched off has no say. An interface child contributes no picture, in line with `collect_world`, which makes entries only from objects that are not `is_interface`, but the recursion still goes through it to world objects further down. The result is an `std::optional<int>`, where an empty value compares lower than any number. A negative order therefore survives as the maximum, and "no picture" is not confused with 0 until `value_or(0)` is applied at the end.

I considered working the order out while gathering and storing it. That is wrong because `sorting_order` is a plain field that game code can write at any time, and nothing reports the write to the hit list. It has to be read on each press. Leaving the rule inside the sort's comparator is also poor, since a subtree walk would then run several times per object in a single sort.

So the sort goes as well. The loop walks `world_` from its end, tests each entry against the point, and works out the order only for those that are touched. A touched object replaces the current best only if its order is strictly higher. Since the walk starts at the end of the tree, the later of two equal orders is met first and is kept, which is what the stable sort with a reverse walk gives today. The price is that the loop no longer stops at the first hit, so every entry has its outline, colliders or rectangle tested. The tests are simple for a list that is meant to be short, and the temporary vector is no longer needed.

For the own-sprite case I use the sprite that the entry already holds instead of calling `get_component` again. The entry holds the first visible sprite and `get_component` gives the first of any kind. On a visible object these are probably the same component, because visibility follows the object. The single physics query stays in front of the loop, under its present condition.

Tests should pin the crate and the curtain in both directions, and the board with tiles, where a piece at order 3 over the bare board must still win. They should also cover a hidden child picture, which must not count, an own sprite that outranks its children's pictures in deciding, and two equal orders, where the later object in the tree wins. One more case should change a child's `sorting_order` between two presses and expect the second press to follow it, since that is what reading the order per press is for.

@@ -1,6 +1,7 @@
 #include "platform/engine/input/hit_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/physics/physics_world.h"
@@ -8,6 +9,46 @@
 #include "platform/engine/world_transform.h"
 
 namespace engine::input {
+
+namespace {
+
+// What a world object's visible components give the pointer.
+struct pointer_parts {
+    const pointer_shape* shape = nullptr;
+    const sprite_renderer* sprite = nullptr;
+    bool colliders = false;
+    bool target = false;
+    // Walls and floors have colliders too: only an object that wants the pointer takes it.
+    bool take_pointer() const { return shape || (target && (colliders || sprite)); }
+};
+
+pointer_parts parts_of(const game_object& o) {
+    pointer_parts p;
+    for (auto& c : o.components()) {
+        if (!c->visible()) continue;
+        if (!p.shape) p.shape = dynamic_cast<const pointer_shape*>(c.get());
+        if (!p.sprite) p.sprite = dynamic_cast<const sprite_renderer*>(c.get());
+        if (dynamic_cast<const physics::collider*>(c.get())) p.colliders = true;
+        if (dynamic_cast<const ui::pointer_target*>(c.get())) p.target = true;
+    }
+    return p;
+}
+
+// The highest sorting order among the visible pictures below an object; nothing when it has none.
+// A child that takes the pointer itself is left out with all below it: its pictures speak for it.
+std::optional<int> order_below(const game_object& o) {
+    std::optional<int> top;
+    for (auto& ch : o.children()) {
+        if (!ch->visible()) continue;
+        const pointer_parts p = ch->is_interface ? pointer_parts{} : parts_of(*ch);
+        if (p.take_pointer()) continue;
+        if (p.sprite) top = std::max(top, std::optional<int>(p.sprite->sorting_order));
+        top = std::max(top, order_below(*ch));
+    }
+    return top;
+}
+
+}  // namespace
 
 bool world_sprite_contains(const game_object& o, const sprite_renderer& s, vec2 world_point) {
     affine2 back;
@@ -52,18 +93,8 @@
     if (!o.is_interface) {
         if (!camera_)
             if (auto* c = o.get_component<camera>(); c && c->visible()) camera_ = c;
-        world_entry w{&o, nullptr, false, nullptr};
-        bool target = false;
-        for (auto& c : o.components()) {
-            if (!c->visible()) continue;
-            if (auto* shape = dynamic_cast<const pointer_shape*>(c.get()); shape && !w.shape) w.shape = shape;
-            if (auto* sprite = dynamic_cast<const sprite_renderer*>(c.get()); sprite && !w.sprite)
-                w.sprite = sprite;
-            if (dynamic_cast<const physics::collider*>(c.get())) w.colliders = true;
-            if (dynamic_cast<const ui::pointer_target*>(c.get())) target = true;
-        }
-        // Walls and floors have colliders too: only an object that wants the pointer takes it.
-        if (w.shape || (target && (w.colliders || w.sprite))) world_.push_back(w);
+        const pointer_parts p = parts_of(o);
+        if (p.take_pointer()) world_.push_back({&o, p.shape, p.colliders, p.sprite});
     }
     for (auto& ch : o.children()) collect_world(*ch);
 }
@@ -78,23 +109,18 @@
     const camera* view = camera_.get();
     if (!view || world_.empty()) return nullptr;
     const vec2 w = view->canvas_to_world(at);
-    // Sorting orders are fields that change in play; the list is short, so order it per press, as
-    // the renderer does each frame (stable: equal orders keep the tree order).
-    std::vector<const world_entry*> order;
-    order.reserve(world_.size());
-    for (const world_entry& e : world_) order.push_back(&e);
-    auto sorting = [](const world_entry* e) {
-        const auto* s = e->object->get_component<sprite_renderer>();
-        return s ? s->sorting_order : 0;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return sorting(a) < sorting(b); });
     // One query of the physics world answers for every collider under the point.
     std::vector<physics::collider*> touched;
     if (std::any_of(world_.begin(), world_.end(),
                     [](const world_entry& e) { return e.colliders && !e.shape; }))
         touched = physics::physics_world::of(s).colliders_at(w);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const world_entry& e = **it;
+    // Sorting orders are fields that change in play, so they are read per press: the object's own
+    // sprite's, else the highest of the pictures below it. The walk starts at the end of the tree, so
+    // of equal orders the later object, drawn on top, is kept.
+    game_object* top = nullptr;
+    int top_order = 0;
+    for (auto it = world_.rbegin(); it != world_.rend(); ++it) {
+        const world_entry& e = *it;
         bool on = false;
         if (e.shape)
             on = e.shape->contains_world_point(w);
@@ -103,9 +129,13 @@
                              [&](const physics::collider* c) { return &c->object() == e.object; });
         else
             on = world_sprite_contains(*e.object, *e.sprite, w);
-        if (on) return e.object;
+        if (!on) continue;
+        const int order = e.sprite ? e.sprite->sorting_order : order_below(*e.object).value_or(0);
+        if (top && order <= top_order) continue;
+        top = e.object;
+        top_order = order;
     }
-    return nullptr;
+    return top;
 }
 
 }  // namespace engine::input
